These stage play tests never run a stage as a player who has already cleared the game sees it. Cover that case on both sides of the boundary: stage 9 should be drawn in red and cyan, while stage 10 should keep its snow rendering. Otherwise a mistake in that choice goes unnoticed.

The frame driver chooses a render path from the stage number and, for stages 1 to 9, from g_Cleared: red/cyan is used on 13 always and on 1 to 9 once the game was cleared, and snow is used on 10 to 12 with a D24S8 depth buffer. TheLastStageIsDrawnInRedAndCyan plays stage 13, which gets the red/cyan path whatever g_Cleared holds. TearDown puts back g_WaterEffectOn, g_StencilEffectOn and the screen size, but not g_Cleared, because no test here sets it. The branch that depends on the clear record is therefore not exercised by these tests.

I set g_Cleared directly after the fixture has started the game. It is a plain global, and the render path is set up in every frame of play, so the stage needs no Restart, unlike a change of screen size or depth buffer. Going through a real clear record would bring in start-up code that has nothing to do with drawing. Stages 9 and 10 are the most useful pair, because they sit on either side of the limit: an off-by-one in the range shows up in one of them.

With g_Cleared true, stage 9 should give g_StereoReady true and g_SnowReady false after three frames, and stage 10 should give the reverse. Today, if the driver ignored g_Cleared, stage 9 would leave g_StereoReady false and the stage 13 test would still pass. With the new cases, the stage 9 expectation fails. If the range reached 10 by mistake, the stage 10 case would catch it.

Both cases also check that more than 0.95 of the saved picture is lit, so a path that reports ready but leaves the screen black does not pass. I do not repeat the per-channel count from stage 13, since its rectangle and its redOnly threshold are chosen for that scene. TearDown has to set g_Cleared back to false, or later tests in the same process would draw stages 1 to 9 on the red/cyan path.

@@ -36,6 +36,7 @@
     g_GameMode = 0;
     g_WaterEffectOn = true;
     g_StencilEffectOn = true;
+    g_Cleared = false;
     g_ScreenW = 640;
     g_ScreenH = 480;
   }
@@ -211,6 +212,25 @@
   EXPECT_GT(bmp::LitShare(SavedScreen()), 0.95);
 }
 
+// Once the game was cleared, stages 1 to 9 are drawn in red and cyan too; stage 9 is the last.
+TEST_F(StagePlayTest, InAClearedGameTheStageBeforeTheSnowIsDrawnInRedAndCyan) {
+  g_Cleared = true;
+  Play(9);
+  Frames(3);
+  EXPECT_TRUE(g_StereoReady);
+  EXPECT_FALSE(g_SnowReady);
+  EXPECT_GT(bmp::LitShare(SavedScreen()), 0.95);
+}
+
+TEST_F(StagePlayTest, InAClearedGameTheFirstSnowStageKeepsTheSnowPath) {
+  g_Cleared = true;
+  Play(10);
+  Frames(3);
+  EXPECT_TRUE(g_SnowReady);
+  EXPECT_FALSE(g_StereoReady);
+  EXPECT_GT(bmp::LitShare(SavedScreen()), 0.95);
+}
+
 TEST_F(StagePlayTest, TheLastStageIsDrawnInRedAndCyan) {
   Play(13);
   Frames(3);
